The scripted key server in the account tests cannot express a sign-in refused because of too many attempts. It also ignores what a password change hands it. A ring that lost the requested waiting time, or sent the wrong new password or recovery choice, would therefore pass. Please cover a throttled sign-in: the reported minutes, their disappearance when a later refusal carries no wait, and the account that was signed in staying signed in. The tests should also pin down which account the server is asked about, and the user, password and recovery choice it receives in a change.

ScriptedConnector stands in for the key server in these tests, and it is a poor listener. Its ChangePassword takes a SecureString and a bool without naming either, pushes "ChangePassword2" and returns the scripted text. Authenticate records the call and the report flag, but not which account the ring holds at that moment. The tests can therefore check the order of the calls, but not what the ring passes along with them.

The other gap is in the opposite direction. AvKeyringConnector has a virtual retryAfterMinutes that returns 0 unless a connector overrides it, and ScriptedConnector does not override it. The ring has its own retryAfterMinutes, documented as the minutes the server asked to wait after a "Denied", or 0 when the server judged the password or was not asked. With this connector a throttled refusal and a wrong password look the same, so that contract has no way to be exercised here.

Take a server that answers "Denied" and asks for 7 minutes. At present the script has nowhere to put the 7, the connector reports 0, and a ring that drops the value behaves exactly like one that keeps it. With a wait in ServerScript, the connector reports 7 after that answer, and the test expects 7 from the ring. If the ring forgot to copy the value, the expectation would fail with 0.

Now take a password change to "new pw" with recovery off. At present `calls` ends up as "GetUserkeys2", "ChangePassword2", which is exactly what recovery on would give, and also what a ring that sent "old pw" by mistake would give. Once the arguments are recorded, the entry holds kServerUser, "new pw" and false, and each of those mistakes shows up in a different field.

The wait should belong to the connector's last answer and not simply mirror the script. The interface says the value is 0 for any answer other than a refusal for too many attempts. I therefore route the four scripted answers through one small function that sets the wait to the scripted minutes for "Denied" and to 0 for anything else. A freshly built connector starts at 0, because it has not asked anything yet. If the override returned the script's number directly, a ring that read the value without having sent a request would get a wait that no server gave it.

For the account name I read AvKeyring::instance().userName() at the moment of the request. The alternative is to pass the ring into ScriptedConnector through the factory's AvKeyring parameter. That would change the constructor and its construction site for no gain, since there is one ring per process and the fixture uses the same instance. The onGetUserkeys hook already calls back into the ring during a request, so reading a name there is not a new kind of access.

I keep `calls` as the plain list of names it is and record password changes beside it. Folding the arguments into the call strings would be shorter, but it would force the existing whole-list comparisons to spell out passwords and flags. A separate list keeps those comparisons untouched, and an empty list states directly that no change reached the server.

The first throttling test uses the waits 7, 0 and 1, in that order. The 7 shows that the value arrives, the 0 after it shows that an earlier wait does not linger once the server judges the password, and the 1 is the smallest wait the interface allows. I leave this account without a key-ring file, so no local key can open and "Denied" is the only sensible result. How a throttled answer combines with local keys is a separate question that I do not want to settle by guessing.

The second test covers a refusal in which the server plays no part. A local account is created, a server sign-in is refused with a wait of 7, and then the local account is tried with a wrong password. The ring documents 0 for a refusal where the server was not asked, so the old 7 must be gone. The call list has to hold a single "Authenticate3", which confirms that the local attempt never reached the server.

The third test covers the case that makes the wait awkward to carry. The ring documents that a failed sign-in leaves the previous account signed in, and its header says that the previous account's connector is put back while the wait is kept apart from it. So after the refusal I expect the minutes, the local account's name and kind, the same private key object and the same connector object, all at once. Authenticate must still have seen kServerUser, because the server has to be asked about the account that is signing in, not the one being kept.

That test then lets the server accept the same sign-in, to show that a refusal does not block a later success. For this it needs a server that hands out a key list. Two existing tests already build one with the same steps: create a key pair, export it, reset the ring, install the connector and import the list from the hook. A third copy would be hard to justify, so the steps move into a fixture helper that returns the key id. Its hook must capture the key list and the id by value, because it runs after the helper has returned.

In the server password-change table I add the recovery choice as a column, plus an accepted row with recovery off. Using only true would not tell a forwarded flag from a hard-coded one. Rows whose calls do not end in "ChangePassword2" must record no change at all, while the refused row still records one, since the server sees the request before refusing it. The comment saying that only "accepted" gets past ChangePassword has to change as well, because two rows now do.

The test where the server takes the password but the file cannot be re-sealed deserves the same check. Its result tells the user that the account has the new password, so the test should confirm that this is the password the server was given. That test and the table both repeat the connector factory that installServer already contains, and I use installServer in both places while I am there.

All of this rests on the ring behaving as its interface describes, and no production code has to change. The existing expectations on results, call order, stored keys and passwords that open them remain in place. I do not assert the wait after a successful sign-in, because the ring documents the value only for a "Denied", and a test should not invent a promise there.

@@ -28,6 +28,9 @@
     std::string authenticate = "OK";
     std::string userkeys = "OK";
     std::string changePassword = "OK";
+    // Minutes the server asks the client to wait when it answers "Denied" because of too many
+    // failed attempts; 0 when it judged the password.
+    int retryAfterMinutes = 0;
     // Hook that GetUserkeys runs before it answers; tests use it to import keys into the ring, so
     // the ring finds them as if the server had sent them.
     std::function<void()> onGetUserkeys;
@@ -38,6 +41,17 @@
     // Copy of the connector's report flag at the moment Authenticate ran. Tests read it to see
     // whether the ring turned connection-failure reporting off during authentication.
     bool reportDuringAuthenticate = true;
+    // The ring's user name at the moment Authenticate ran: the account the server is asked about.
+    std::string authenticatedUser;
+
+    // What each ChangePassword call was handed, with the ring's user name at that moment.
+    struct PasswordChange
+    {
+        std::string user;
+        std::string newPassword;
+        bool recovery;
+    };
+    std::vector<PasswordChange> passwordChanges;
 };
 
 // Connector whose answers come from a ServerScript held by reference. The script must outlive
@@ -53,35 +67,48 @@
     // connection failures until the ring turns that off.
     void setReportConnectionFailure(bool on) override { m_report = on; }
     bool reportConnectionFailure() const override { return m_report; }
+    // Belongs to this connector's last answer, so a new connector starts without a wait.
+    int retryAfterMinutes() const override { return m_retryAfterMinutes; }
     std::string Authenticate() override
     {
         m_script.calls.push_back("Authenticate3");
         m_script.reportDuringAuthenticate = m_report;
-        return m_script.authenticate;
+        m_script.authenticatedUser = AvKeyring::instance().userName();
+        return answer(m_script.authenticate);
     }
     std::string GetUserkeys() override
     {
         m_script.calls.push_back("GetUserkeys2");
         if (m_script.onGetUserkeys)
             m_script.onGetUserkeys();
-        return m_script.userkeys;
-    }
-    std::string ChangePassword(const SecureString&, bool) override
+        return answer(m_script.userkeys);
+    }
+    std::string ChangePassword(const SecureString& newPassword, bool passwordRecovery) override
     {
         m_script.calls.push_back("ChangePassword2");
-        return m_script.changePassword;
+        m_script.passwordChanges.push_back({ AvKeyring::instance().userName(),
+            std::string(newPassword.begin(), newPassword.end()), passwordRecovery });
+        return answer(m_script.changePassword);
     }
     // Always answers "Error"; the call is still recorded, so a look-up made during an account
     // operation would show up in `calls`.
     std::string GetUserPublicKey(const std::string&) override
     {
         m_script.calls.push_back("GetUserPublicKey2");
-        return "Error";
+        return answer("Error");
     }
 
 private:
+    // Every answer goes through here: a "Denied" carries the scripted wait, any other answer none.
+    std::string answer(const std::string& text)
+    {
+        m_retryAfterMinutes = text == "Denied" ? m_script.retryAfterMinutes : 0;
+        return text;
+    }
+
     ServerScript& m_script;
     bool m_report = true;
+    int m_retryAfterMinutes = 0;
 };
 
 const std::string kServerUser = "alice@example.org";
@@ -134,6 +161,35 @@
         EXPECT_TRUE(ring().SaveKey());
         ring().Reset();
         return keyId;
+    }
+
+    // Scripts a server that hands out the keys of an account this computer has no key-ring file
+    // for: it answers "RefreshKeys", and GetUserkeys then imports the one active key. The ring is
+    // left signed out with the connector installed; returns the key's id.
+    std::uint64_t handOutServerKeys(const char* password)
+    {
+        // The server's key list, sealed with the account's credentials.
+        useCredentials(kServerUser, password);
+        const std::uint64_t keyId = ring().CreateKeyPair();
+        ring().setActiveCryptKeyID(keyId);
+        const Json::Value keyList = *ring().ExportKeys();
+        ring().Reset();
+
+        installServer();
+        m_server.authenticate = "RefreshKeys";
+        // Captured by value: the hook runs after this function has returned.
+        m_server.onGetUserkeys = [keyList, keyId] { ring().ImportPrivateKey(keyList, keyId); };
+        return keyId;
+    }
+
+    // The server was handed exactly one password change, for the server account, with these values.
+    void expectPasswordChangeSent(const std::string& newPassword, bool recovery) const
+    {
+        ASSERT_EQ(m_server.passwordChanges.size(), 1u);
+        const ServerScript::PasswordChange& sent = m_server.passwordChanges.front();
+        EXPECT_EQ(sent.user, kServerUser);
+        EXPECT_EQ(sent.newPassword, newPassword);
+        EXPECT_EQ(sent.recovery, recovery);
     }
 
     ServerScript m_server;
@@ -352,6 +408,70 @@
     }
 }
 
+// A refusal because of too many attempts is told apart from a wrong password
+// by the minutes the key server asks to wait.
+TEST_F(KeyringAccountTest, AThrottledSignInReportsTheMinutesToWait)
+{
+    installServer();
+    m_server.authenticate = "Denied";
+    // The 0 after the 7 checks that a wait does not outlive the refusal it came with.
+    for (const int minutes : { 7, 0, 1 }) {
+        SCOPED_TRACE(minutes);
+        m_server.retryAfterMinutes = minutes;
+        ring().Reset();
+        EXPECT_EQ(ring().UnlockWithPassword(kServerUser, SecureString("server pw")), "Denied");
+        EXPECT_EQ(ring().retryAfterMinutes(), minutes);
+        EXPECT_FALSE(ring().unlocked());
+    }
+}
+
+TEST_F(KeyringAccountTest, ADenialTheServerHadNoPartInCarriesNoWait)
+{
+    installServer();
+    const std::string id = ring().CreateLocalAccount(SecureString("local pw"));
+    ASSERT_FALSE(id.empty());
+    m_server.authenticate = "Denied";
+    m_server.retryAfterMinutes = 7;
+    EXPECT_EQ(ring().UnlockWithPassword(kServerUser, SecureString("server pw")), "Denied");
+    EXPECT_EQ(ring().retryAfterMinutes(), 7);
+
+    // The local account is refused by its own file; the server's wait is not its wait.
+    EXPECT_EQ(ring().UnlockWithPassword(id, SecureString("wrong pw")), "Denied");
+    EXPECT_EQ(ring().retryAfterMinutes(), 0);
+    EXPECT_EQ(m_server.calls, std::vector<std::string>{ "Authenticate3" });
+}
+
+// The wait survives although the account that was signed in comes back with
+// its own connector, and the same sign-in succeeds once the server takes it.
+TEST_F(KeyringAccountTest, AThrottledSignInKeepsThePreviousAccountAndCanBeRepeated)
+{
+    const std::uint64_t serverKeyId = handOutServerKeys("server pw");
+    const std::string id = ring().CreateLocalAccount(SecureString("local pw"));
+    ASSERT_FALSE(id.empty());
+    const std::uint64_t active = ring().activeCryptKeyID();
+    const auto privateKey = ring().FindPrivateKey(active);
+    const auto connector = ring().connector();
+
+    m_server.authenticate = "Denied";
+    m_server.retryAfterMinutes = 7;
+    EXPECT_EQ(ring().UnlockWithPassword(kServerUser, SecureString("server pw")), "Denied");
+    EXPECT_EQ(ring().retryAfterMinutes(), 7);
+    // The server was asked about the account signing in, not about the one that stays.
+    EXPECT_EQ(m_server.authenticatedUser, kServerUser);
+    EXPECT_EQ(ring().userName(), id);
+    EXPECT_EQ(ring().AccountKind(), AvKeyring::LocalAccount);
+    EXPECT_EQ(ring().activeCryptKeyID(), active);
+    // The same objects, not equal copies.
+    EXPECT_EQ(ring().FindPrivateKey(active), privateKey);
+    EXPECT_EQ(ring().connector(), connector);
+
+    m_server.authenticate = "RefreshKeys";
+    EXPECT_EQ(ring().UnlockWithPassword(kServerUser, SecureString("server pw")), "OK");
+    EXPECT_EQ(ring().userName(), kServerUser);
+    EXPECT_EQ(ring().AccountKind(), AvKeyring::ServerAccount);
+    EXPECT_EQ(ring().activeCryptKeyID(), serverKeyId);
+}
+
 TEST_F(KeyringAccountTest, UnlockWithLocalKeysTurnsConnectionFailureReportOffForAuthentication)
 {
     const std::uint64_t keyId = writeServerAccountFile("server pw");
@@ -370,20 +490,9 @@
 
 TEST_F(KeyringAccountTest, RefreshKeysFetchesAndSavesTheServerKeyList)
 {
-    // The server's key list, sealed with the account's credentials.
-    useCredentials(kServerUser, "server pw");
-    const std::uint64_t keyId = ring().CreateKeyPair();
-    ring().setActiveCryptKeyID(keyId);
-    // The exported key list stands in for what GetUserkeys delivers; Reset then leaves no key in
-    // memory and no file on disk.
-    const Json::Value keyList = *ring().ExportKeys();
-    ring().Reset();
-
-    installServer();
-    m_server.authenticate = "RefreshKeys";
     // The "RefreshKeys" answer makes the ring call GetUserkeys. The hook imports the key there,
     // and the ring then saves it as the file's one active row.
-    m_server.onGetUserkeys = [&] { ring().ImportPrivateKey(keyList, keyId); };
+    const std::uint64_t keyId = handOutServerKeys("server pw");
     EXPECT_EQ(ring().UnlockWithPassword(kServerUser, SecureString("server pw")), "OK");
     EXPECT_TRUE(m_server.reportDuringAuthenticate) << "no local keys: an unreachable server is reported";
     EXPECT_EQ(m_server.calls, (std::vector<std::string>{ "Authenticate3", "GetUserkeys2" }));
@@ -404,17 +513,19 @@
         bool offline;
         const char* userkeys;
         const char* changePassword;
+        bool recovery;
         const char* result;
         std::vector<std::string> calls;
     };
     // Offline mode or a missing connector stops the change before any server call. A refused key
-    // list stops it after GetUserkeys. Only "accepted" gets past ChangePassword.
+    // list stops it after GetUserkeys. Only the two "accepted" cases get past ChangePassword.
     const Case cases[] = {
-        { "offline", true, true, "OK", "OK", "Offlinemode", {} },
-        { "no key server", false, false, "OK", "OK", "UnknownHostException", {} },
-        { "key list refused", true, false, "Denied", "OK", "Denied", { "GetUserkeys2" } },
-        { "change refused", true, false, "OK", "Error", "Error", { "GetUserkeys2", "ChangePassword2" } },
-        { "accepted", true, false, "OK", "OK", "OK", { "GetUserkeys2", "ChangePassword2" } },
+        { "offline", true, true, "OK", "OK", true, "Offlinemode", {} },
+        { "no key server", false, false, "OK", "OK", true, "UnknownHostException", {} },
+        { "key list refused", true, false, "Denied", "OK", true, "Denied", { "GetUserkeys2" } },
+        { "change refused", true, false, "OK", "Error", true, "Error", { "GetUserkeys2", "ChangePassword2" } },
+        { "accepted", true, false, "OK", "OK", true, "OK", { "GetUserkeys2", "ChangePassword2" } },
+        { "accepted, recovery off", true, false, "OK", "OK", false, "OK", { "GetUserkeys2", "ChangePassword2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,11 +542,16 @@
         m_server.userkeys = c.userkeys;
         m_server.changePassword = c.changePassword;
         if (c.withServer)
-            ring().setConnectorFactory([this](AvKeyring&) { return std::make_unique<ScriptedConnector>(m_server); });
+            installServer();
         AvGlobalLibSettings::instance().offlineMode = c.offline;
 
-        EXPECT_EQ(ring().ChangePassword(SecureString("old pw"), SecureString("new pw"), true), c.result);
+        EXPECT_EQ(ring().ChangePassword(SecureString("old pw"), SecureString("new pw"), c.recovery), c.result);
         EXPECT_EQ(m_server.calls, c.calls);
+        // A change that got as far as the server carried the new password and the recovery choice.
+        if (!c.calls.empty() && c.calls.back() == "ChangePassword2")
+            expectPasswordChangeSent("new pw", c.recovery);
+        else
+            EXPECT_TRUE(m_server.passwordChanges.empty());
 
         // Only an accepted change re-seals the key-ring file.
         const std::string sealed = readKeyRows(kServerUser)[0].key;
@@ -493,7 +609,7 @@
     m_server.userkeys = "OK";
     m_server.changePassword = "OK";
     // The connector goes in only after the unlock, so only ChangePassword's calls are recorded.
-    ring().setConnectorFactory([this](AvKeyring&) { return std::make_unique<ScriptedConnector>(m_server); });
+    installServer();
     const std::uint64_t broken = ring().CreateKeyPair();
     breakPrivateKey(broken); // cannot be sealed: the save fails
 
@@ -501,6 +617,8 @@
     // ChangedOnServerOnlyResult rather than "Error".
     EXPECT_EQ(ring().ChangePassword(SecureString("old pw"), SecureString("new pw"), true),
         AvKeyring::ChangedOnServerOnlyResult);
+    // The password the result speaks of is the one the server was given.
+    expectPasswordChangeSent("new pw", true);
     EXPECT_EQ(m_server.calls, (std::vector<std::string>{ "GetUserkeys2", "ChangePassword2" }));
 }
 
@@ -555,14 +673,7 @@
     EXPECT_EQ(entriesOf(keys), std::vector<std::string>{}) << "no key-ring file and no staging file";
 
     // A server account whose keys the key server hands out at sign-in.
-    useCredentials(kServerUser, "server pw");
-    const std::uint64_t keyId = ring().CreateKeyPair();
-    ring().setActiveCryptKeyID(keyId);
-    const Json::Value keyList = *ring().ExportKeys();
-    ring().Reset();
-    installServer();
-    m_server.authenticate = "RefreshKeys";
-    m_server.onGetUserkeys = [&] { ring().ImportPrivateKey(keyList, keyId); };
+    handOutServerKeys("server pw");
     const int signedIn = runWithFileSizeLimit(0, [] {
         // The server accepted the password and handed out keys, but the file could not be written.
         // The unlock reports KeyRingNotWrittenResult rather than "Denied".
